When the reason table test fails for response_cookie_unshared, its output says only request_cookie, the token of another reason too. A missing row is thus blamed on a reason that has one. Failures in this test should identify the exact reason, so that whoever reads them looks at the right row.

The loop over the cases puts `c.token` in `SCOPED_TRACE`, and the coverage loop at the end prints `cache::name(Reason(i))`, which is also the token. Both assume that a token identifies a reason. In the reason table it does not: `Reason::request_cookie` and `Reason::response_cookie_unshared` both carry the token request_cookie, the first tallied as a bypass and the second as a miss. The checks themselves are sound; what is wrong is what they report.

Suppose the case for `response_cookie_unshared` is missing. The coverage loop then prints "no case for request_cookie", although that reason does have a case, so the reader finds a row with that name and is misled. With a fuller label the message becomes "no case for request_cookie (MISS, value 22)", where 22 is the position in the enumeration. The trace has the same weakness: a failed `x-cache-reason` check in either row shows the trace request_cookie, whereas the new traces end in "(BYPASS, value 14)" and "(MISS, value 22)".

I build the label from the reason itself, in one small lambda that both places use. Adding an enumerator name to every `Case` would read slightly better, but it would not help the coverage loop, which by definition reports a reason without a case. Giving the second reason a token of its own is not an option either, because headers, logs and the dashboard show the token. The decision makes the label readable, but it is not enough alone: if the table wrongly gave both reasons the same decision, the labels would be equal again. The value from `index_of` keeps them distinct even then.

Each expectation keeps its condition, so the test passes and fails in the same situations as today. `label` returns a `std::string`, which `SCOPED_TRACE` accepts and which can be streamed into the assertion message. The label needs no test of its own, since it appears only in failure output. Temporarily leaving out the `response_cookie_unshared` case is a quick way to check the wording by hand.

@@ -168,9 +168,19 @@
     // One flag per reason, set through index_of as the rows run. The loop at the end then fails
     // for a reason that has no row, so a new reason cannot go untested.
     std::array<bool, cache::kReasons> seen{};
+    // Names a reason in failure messages. The token alone would not do, because request_cookie
+    // stands for two reasons. The decision tells them apart for a reader, and the enum value
+    // still does so should the table wrongly give both the same decision.
+    const auto label = [](Reason reason) -> std::string {
+        std::string text(cache::name(reason));
+        text += " (";
+        text += cache::name(cache::decision_of(reason));
+        text += ", value " + std::to_string(cache::index_of(reason)) + ")";
+        return text;
+    };
     const auto all = exposing(true, true, true, false);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.token);
+        SCOPED_TRACE(label(c.reason));
         seen[cache::index_of(c.reason)] = true;
         EXPECT_EQ(cache::name(c.reason), c.token);
         EXPECT_EQ(cache::name(cache::decision_of(c.reason)), c.decision);
@@ -182,7 +192,9 @@
         // ttl is dropped: ZelGate; fwd=uri-miss; detail="cache_miss".
         EXPECT_EQ(h.get("cache-status"), status_of(c.decision) + "; detail=\"" + c.token + "\"");
     }
-    for (std::size_t i = 0; i < cache::kReasons; ++i) EXPECT_TRUE(seen[i]) << "no case for " << cache::name(Reason(i));
+    for (std::size_t i = 0; i < cache::kReasons; ++i) {
+        EXPECT_TRUE(seen[i]) << "no case for " << label(Reason(i));
+    }
 }
 
 // The headers follow the decision given, not the words of the reason: a request without a
